When matrix calls are nested and an inner one fails, the state's error text ends up blaming the outer call. _objToPix around a failed _arrMul33f reports "not a point matrix" under its own name, and the real cause is lost. _overwrite and _subMatr do the same with a null matrix. _loadPose2D also hides a cause: running out of memory reads like a bad calibration file. A null matrix passed while an error text is still set should leave that text alone, and _loadPose2D should say when memory ran out. Return values must stay as they are.

The matrix operations are written to be nested. The benchmark passes the result of _arrMul33f straight into _objToPix, and the resampler wraps _newMatrAlign in _overwrite. Each operation signals failure by returning null and setting the state's error text, so in a nested expression the null from the inner call becomes the matrix operand of the outer one. That is where the diagnosis gets lost.

_subMatr, _arrMul33f and _objToPix each test their operand and call setError when the test fails. A null operand fails that test, because isMatr2D is false for null and isPointMatr builds on it. setError is unconditional, so the outer operation replaces whatever the inner one wrote. _overwrite reaches the same end by another route: it hands the pointer to ownBlock, whose contract is to return null with the error text set for anything that is not a live array of this state.

A concrete case is a state with no error, a live float matrix f, and _objToPix(state, nullptr, _arrMul33f(state, f, m), pose). _arrMul33f refuses f, sets "_arrMul33f: not a point matrix" and returns null. _objToPix then receives null as objects, refuses it too, and sets "_objToPix: not a point matrix". The caller reads that the argument of _objToPix is wrong, although the mistake is one level further in. If the inner failure is an allocation, the final text does not even hint at memory.

What I want is that the first failure in such an expression keeps its text. The signal for it is already there: the operand is null and state->errorText is not null. errorText is null after _clearErr and set by a failing operation, so the two conditions together say that something has failed since the last clear and that this operand is probably its result. I put this test into a small helper, failedEarlier, next to isPointMatr.

With that in place the example ends differently. _arrMul33f still sets "_arrMul33f: not a point matrix", because f is not null and therefore gets reported. _objToPix then finds objects null and errorText set, writes nothing and returns null. The text that remains names the call that received the wrong matrix. The return value is null in both versions, so code that only looks at the pointer notices no difference.

A second helper, refuseOperand, combines the test with setError, so the three operations that report a wrong operand themselves change only in the call they make. _overwrite cannot use it, since its message comes from ownBlock. There I test failedEarlier before ownBlock is called and return null at once. If the operand is null and no error is set, ownBlock still runs and still produces its own text.

I considered making setError itself refuse to replace an existing text. That would be wrong, because setError serves the whole library and a later, independent failure with a real operand must still be reported. It also lives outside this file's job. Another possibility is to drop the message for every null operand, but a caller who passes null with no earlier failure would then get a null result and no explanation. Requiring both conditions avoids both problems.

The rule has one limit that I accept. errorText stays set until _clearErr, so a null operand that has nothing to do with an older, uncleared failure also leaves the older text in place. The operation cannot tell the two situations apart from a null pointer alone. The state does still carry a non-null error text, so a check for its presence keeps working, and a caller who clears errors between independent steps gets the exact message. The comment on the helper states this.

A non-null operand of the wrong kind is unaffected. A float matrix, or a pointer that is no longer a live array, is the caller's own mistake at that call, so it is reported there even when an older text exists. The null calib of _objToPix also keeps its meaning: it stands for uncalibrated and is let through, so only objects goes through the new test.

_loadPose2D hides a cause in a different way. Its catch of std::bad_alloc sets result to 0, which is also what a missing or unusable file gives, and the common branch then says that the file cannot be loaded. For a path "cam.cal" the text is "_loadPose2D: cannot load the calibration file "cam.cal"" whether the file is absent or memory ran out. Someone reading it in the second case would go and inspect a file that may be perfectly good.

I record the exception in a bool and put "out of memory: " in front of the existing sentence when it is set. For "cam.cal" that gives "_loadPose2D: out of memory: cannot load the calibration file "cam.cal"", while the other failures keep their present text to the letter. The prefix goes first because the message buffer is 480 bytes and a long path would push a suffix out of it. The cleanup through _delArr and the false result stay the same, and result simply keeps its initial 0 when the exception arrives.

A test should pin the nested case by its text: a float matrix into _arrMul33f inside _objToPix must leave a text beginning with "_arrMul33f". The same can be done with a failing _newMatrAlign inside _overwrite and inside _subMatr. It should also check that each operation still sets an error for a null matrix after _clearErr, and that a wrong non-null matrix replaces an older text. For _loadPose2D, the message for a missing file is worth fixing exactly. The memory case needs an allocation that throws std::bad_alloc during loading, which probably takes a replaced operator new.

@@ -33,6 +33,24 @@
 // isMatr2D must come first: it confirms that p is live before the header in front of it is read.
 bool isPointMatr(const void* p) {
     return isMatr2D(p) && matrHeader(p)->type == &pointTypeDescriptor;
+}
+
+// Calls are nested, as in _objToPix(state, calib, _arrMul33f(state, grid, m), pose), so a null
+// operand is mostly the result of an inner call that failed and has already set the error text.
+// True in that case: the text names the cause, and a message about the null would replace it.
+// errorText stays set until _clearErr, so a null operand that follows any uncleared failure counts
+// as well; the two cannot be told apart here.
+bool failedEarlier(const ArrState* state, const void* operand) {
+    return operand == nullptr && state->errorText != nullptr;
+}
+
+// Sets the error text for an operand that the operation cannot use, unless an earlier failure
+// already explains it. A non-null operand of the wrong kind is always reported, because then the
+// mistake lies in this call.
+void refuseOperand(ArrState* state, const void* operand, const char* operation,
+                   const char* message) {
+    if (failedEarlier(state, operand)) return;
+    setError(state, operation, message);
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 
 Matr _overwrite(ArrState* state, Matr matr) {
     if (state == nullptr) return nullptr;
+    // In _overwrite(state, _newMatrAlign(...)) a failed allocation arrives here as null, and
+    // ownBlock would replace its error text.
+    if (failedEarlier(state, matr)) return nullptr;
     ArrBlock* block = ownBlock(state, matr, "_overwrite");
     if (block == nullptr) return nullptr;
     // No element changes here. The call belongs before the caller's writes, and again before later
@@ -104,7 +125,7 @@
 Matr _subMatr(ArrState* state, Matr matr, Vec2i first, Vec2i last) {
     if (state == nullptr) return nullptr;
     if (!isMatr2D(matr)) {
-        setError(state, "_subMatr", "not a matrix");
+        refuseOperand(state, matr, "_subMatr", "not a matrix");
         return nullptr;
     }
     const int32_t rows = matrRows(matr), cols = matrCols(matr);
@@ -139,7 +160,7 @@
 Matr _arrMul33f(ArrState* state, Matr points, Mat33f transform) {
     if (state == nullptr) return nullptr;
     if (!isPointMatr(points)) {
-        setError(state, "_arrMul33f", "not a point matrix");
+        refuseOperand(state, points, "_arrMul33f", "not a point matrix");
         return nullptr;
     }
     Matr out = _newMatrAlign(state, &pointTypeDescriptor, matrRows(points), matrCols(points), 0);
@@ -166,18 +187,23 @@
     // intact.
     Mat33f loadedPose = kIdentity;
     int result = 0;
+    // Running out of memory says nothing about the file, so the error text below tells it apart
+    // from a file that is missing or unusable.
+    bool outOfMemory = false;
     try {
         result = path != nullptr ? calib::loadCalibFile(path, loaded, &loadedPose) : 0;
     } catch (const std::bad_alloc&) {
-        result = 0;
-    }
-    // Only a result of 1 counts as loaded; a null path and running out of memory both arrive here
-    // as 0.
+        outOfMemory = true;
+    }
+    // Only a result of 1 counts as loaded; a null path and running out of memory both leave it at
+    // 0.
     if (result != 1) {
         _delArr(state, loaded);
         char message[480];
-        std::snprintf(message, sizeof(message), "cannot load the calibration file \"%s\"",
-                      path != nullptr ? path : "");
+        // The cause stands before the path, because a long path is cut off at the end of the
+        // buffer and would take anything after it along.
+        std::snprintf(message, sizeof(message), "%scannot load the calibration file \"%s\"",
+                      outOfMemory ? "out of memory: " : "", path != nullptr ? path : "");
         setError(state, "_loadPose2D", message);
         return false;
     }
@@ -189,7 +215,7 @@
 Matr _objToPix(ArrState* state, CalibHandle calib, Matr objects, Mat33f pose) {
     if (state == nullptr) return nullptr;
     if (!isPointMatr(objects)) {
-        setError(state, "_objToPix", "not a point matrix");
+        refuseOperand(state, objects, "_objToPix", "not a point matrix");
         return nullptr;
     }
     // A null calib is let through as uncalibrated. For others, isArr must precede blockOf, whose
